The component rule fuzzing checks results only when both a speed and an angle are written. When a zero component writes an angle alone, that angle can be any text and go unnoticed. The fuzzer should also verify that a lone angle lies along the axis of the other component, that a zero beside a non-zero component writes one, and that leaving a field without a number writes nothing.

checkComponentRule calls componentRule and checks that a speed never comes without an angle. It then returns as soon as speedText is missing. Everything after that return concerns two non-zero components. The header promises more: a component of 0 points the direction straight along the other axis, and a field that holds no number changes nothing. Neither promise is tested, and a lone angleText is not even read back, although the opening comment says that every text must be a number the fields read back.

Take v0x as "0" and v0y as "5", with the X field losing the focus. The rule should write an angle and no speed. Under the present lines an angle of "45", an unreadable text or no angle at all would pass equally, because the function returns first. Under the new lines the missing angle fails at once. An angle of 90 has a cosine of practically 0, so it counts as vertical, and v0x is indeed 0. An angle of 45 is neither vertical nor horizontal and aborts. An angle of 0 is horizontal, which requires v0y to be 0, so it aborts too.

I could compare the text with "90" or "0", but that would pin down a spelling and a choice of sign that the header does not state. Instead I turn the angle into radians with degreesToRadians and test its sine and cosine against 1e-9, much as the existing code turns speed and angle back into components. The tolerance is needed because the 15-digit pi leaves a tiny remainder where the exact cosine would be 0. Up and down both count as vertical, and left and right both count as horizontal, since the header only speaks of the axis.

The two readings have to move above the early return, because all the new checks use them. Zero is judged by the value that readNumber returns, so a text too small for a double, which reads as zero, is treated like a typed "0". I require a lone angle only when the field being left is 0 and the other one holds a non-zero number. With both at 0, or with the other field unreadable, the header does not clearly say whether an angle must appear. If one does appear there, it still has to match a component that reads as 0. When the field being left holds no number, requiring no angleText is enough, because the first check already rules out a speed without an angle.

The checks for two non-zero components keep their conditions and tolerances, and the opening comment gains the new property. Inputs worth having in a corpus are "0" with "5" leaving X, "-3" with "0" leaving Y, and an empty text beside a number with the empty field being left. Together they reach the vertical case, the horizontal case and the case that writes nothing.

@@ -2,7 +2,8 @@
 // it, on any field texts: the sine and cosine range check, the turn of two
 // components into speed and angle, the km/h converter and the pointer readout.
 // Every text they write must be a number the fields read back, and the speed
-// and angle must reproduce the typed components.
+// and angle must reproduce the typed components. An angle written without a
+// speed must lie along one axis, with the component across it at 0.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,14 +42,37 @@
     }
 }
 
+// An angle without a speed comes from a component of 0: it must point straight
+// along the other axis, in either direction.
+void checkStraightAngle(const Reading &vx, const Reading &vy, const std::string &angleText)
+{
+    const double radians = degreesToRadians(readBack(angleText));
+    // The 15-digit pi leaves a tiny rest where the sine or cosine should be 0.
+    const bool vertical = std::fabs(std::cos(radians)) <= 1e-9;
+    const bool horizontal = std::fabs(std::sin(radians)) <= 1e-9;
+    FUZZ_CHECK(vertical || horizontal);
+    const Reading &across = vertical ? vx : vy;
+    FUZZ_CHECK(across.ok() && across.value == 0.0);
+}
+
 void checkComponentRule(const std::string &v0x, const std::string &v0y, ComponentAxis leaving)
 {
     const ComponentUpdate update = componentRule(v0x, v0y, leaving);
     FUZZ_CHECK(!update.speedText || update.angleText);
-    if (!update.speedText)
-        return;
     const Reading vx = readNumber(v0x);
     const Reading vy = readNumber(v0y);
+    const Reading &left = leaving == ComponentAxis::X ? vx : vy;
+    const Reading &other = leaving == ComponentAxis::X ? vy : vx;
+    if (!left.ok()) {
+        FUZZ_CHECK(!update.angleText);
+    } else if (left.value == 0.0 && other.ok() && other.value != 0.0) {
+        FUZZ_CHECK(update.angleText && !update.speedText);
+    }
+    if (!update.speedText) {
+        if (update.angleText)
+            checkStraightAngle(vx, vy, *update.angleText);
+        return;
+    }
     FUZZ_CHECK(vx.ok() && vy.ok() && vx.value != 0.0 && vy.value != 0.0);
     const double angle = readBack(*update.angleText);
     const double speed = readBack(*update.speedText);
